A Worker_Picker that keeps circling close to its destination never gives up on it. Moving about half a unit is enough to restart the progress clock, so HasGivenUpOn stays false and the states keep waiting for an arrival that does not happen. Close to the end of its path, only getting nearer to the destination should count as progress. On a long path, a detour that leads away for a while must still count. A picker that is enabled again should start with a fresh clock. The physics step should also keep this rule apart from driving and parking, which otherwise behave as they do now.

HasGivenUpOn is how a picker escapes a destination it cannot reach. It returns true when the clock in progressTime_ is running, the asked point lies within half a unit of progressFor_, and more than kGiveUpSeconds of game time have passed since progressTime_. The states use that answer to treat a point as reached, so the quality of the answer depends entirely on when FixedUpdate restarts the clock.

Today FixedUpdate restarts it in three cases: the clock is not running, Destination has moved more than 0.5 from progressFor_, or the body is more than 0.5 away from progressAt_. The third case is the weak one. It measures displacement and never asks whether the displacement brought the picker nearer to where it wants to be. A picker that stands against a wall is caught, but one that drives around its destination is not.

Take a destination at (10, 0, 10) and a picker orbiting it at radius 1. Say progressAt_ is (11, 0, 10) and a quarter circle later the picker is at (10, 0, 11). The two positions are about 1.41 apart, which exceeds 0.5, so the clock restarts. The next quarter does the same. As long as each quarter takes less than three seconds, HasGivenUpOn never returns true, although the distance to the destination stays at 1.

The obvious repair is to demand a shorter straight-line distance everywhere. I reject it because the picker follows a planned path, and a path around a fence or a building can lead away from the destination for longer than three seconds. Such a picker is doing exactly what it should, and a purely straight-line rule would make it give up halfway. The rule has to distinguish a picker that still has a way to go from one that is already at the end of its path.

The agent can tell the two apart. NavMeshAgent has HasPath, and its RemainingDistance measures along the path when one is known. So I keep the displacement rule while the agent has a path with more than 3 units left, and I require a real gain on the destination otherwise. The straight distance from progressAt_ to the destination can be recomputed at any time, so the watch needs no additional stored value and the existing progress members are enough.

With the orbit above, the remaining path is about 1 unit, so the strict rule applies. The old distance is 1 and the new distance is 1, which is not smaller than 1 minus the required gain of 0.1. The clock keeps running, and once more than three seconds have passed HasGivenUpOn returns true for that point. A picker that approaches properly, from 2.0 units away to 1.4, has moved 0.6 and gained 0.6, so its clock restarts as before.

The detour case keeps its current result. If 20 units of path remain and the picker goes from 4 to 5 units of straight distance while rounding an obstacle, it has moved more than 0.5 and is still under way, so that counts as progress. A picker pressed against an obstacle on a long path still moves too little and times out as it does now.

The gain of 0.1 matters because an orbit is never perfectly round. If any decrease counted, small variations in the radius could restart the clock again and again. With a fixed minimum gain, each restart on the final stretch has to use up part of a short distance, so their number is bounded. The limit of 3 units is a judgement: it has to be wider than the circles a picker drives, and short enough that the final stretch is normally covered quickly. It probably deserves a check against the speeds that the scenes use.

Two less common situations follow the same rule. When the mesh offers only a partial path, RemainingDistance can be small although the destination itself is still far off; the strict rule then applies at the end of that path, so circling there is caught as well. When the agent has no path at all, there is no detour to allow for, so only getting closer counts. A path that is pending for a few steps does no harm, because the clock allows three seconds.

The stricter rule makes one existing omission worse. OnEnable clears lastStepTime_ and puts the body back at idleTransform, but it leaves progressTime_ alone. Game time goes on while the object is inactive, so an old start time may already be more than three seconds back. Today the jump home usually restarts the clock because it is a large displacement. Under the new rule a jump away from the destination is not progress when no path is known yet, so OnEnable has to clear progressTime_ itself.

I also considered stopping the body once it has given up. That would end the orbit at once, but it would also stop a picker whose way becomes free later, and it would depend on every state reacting to HasGivenUpOn. Leaving the motion alone keeps the decision with the states, and the physics step only reports truthfully whether the picker is getting anywhere.

FixedUpdate currently holds the progress rule, the parking branch and the driving branch in one body, with HandleTires called at the end of both branches. Since the rule grows, I move it into a small function and give parking and driving one each. Parking still sends a zero motion, resets a present or pending path and writes the agent's next position from the transform. Driving still sets speed to the step distance and acceleration to its square before it calls the mover. HandleTires then needs a single call after either one.

These helpers can be plain functions local to this source, because everything they need is passed in and the class declaration stays as it is. The only ordering change is that the agent is fetched before the progress check, since the check now reads its path. The 0.5 that was repeated as a literal becomes one named constant, used both for restarting the clock and in HasGivenUpOn, where the comparison stays strict.

A test should drive a picker around a nearby destination on a circle wider than half a unit and expect HasGivenUpOn to become true after more than three seconds. A second test should follow a long path that first leads away from the destination and expect false throughout. A third should disable a picker while it is driving, let more than three seconds of game time pass, enable it again and expect false before the first physics step. The parked case should still leave the agent at the body's position without a path.

@@ -17,6 +17,53 @@
 #include "game/vehicle/TireManager.h"
 
 namespace furrow {
+
+namespace {
+
+// The progress watch takes points this close together for one place.
+constexpr float kSamePlace = 0.5f;
+// With no more path than this left, only getting closer to the destination is progress. Meant
+// to be wider than the circles a picker drives around a point it keeps missing.
+constexpr float kFinalStretch = 3.0f;
+// The least gain that counts as getting closer: the radius of a circle driven around the
+// destination varies a little, and that must not pass for an approach.
+constexpr float kCloserBy = 0.1f;
+
+// Whether a good part of a planned path is still ahead. The path may lead away from the
+// destination for a while, so the straight distance says nothing yet.
+bool IsStillUnderWay(const NavMeshAgent* agent) {
+    return agent && agent->HasPath() && agent->RemainingDistance() > kFinalStretch;
+}
+
+// Whether going from `from` to `here` was progress toward the destination: any real move
+// while under way, a move that gained on the destination once near the end of the path (or
+// without a path).
+bool HasGotSomewhere(const NavMeshAgent* agent, const Vector3& from, const Vector3& here,
+                     const Vector3& destination) {
+    if (Distance(here, from) <= kSamePlace) return false;
+    if (IsStillUnderWay(agent)) return true;
+    return Distance(here, destination) < Distance(from, destination) - kCloserBy;
+}
+
+// No drift, and the agent stays with the body instead of walking on.
+void StandStill(Tamarind::Movement::Mover& mover, Rigidbody& body, NavMeshAgent* agent,
+                const Transform& self) {
+    mover.Move(&body, Vector3(0.0f));
+    if (!agent) return;
+    if (agent->HasPath() || agent->PathPending()) agent->ResetPath();
+    agent->SetNextPosition(self.Position());
+}
+
+// The distance of one step becomes the body's velocity, so the speeds are set that much
+// larger; the agent plans with the speed the body really has.
+void Drive(Tamarind::Movement::Mover& mover, Rigidbody& body, NavMeshAgent& agent,
+           const Vector3& destination, float stepDistance, float maxTurn) {
+    agent.speed = stepDistance;
+    agent.acceleration = stepDistance * stepDistance;
+    mover.Move(&agent, &body, destination, stepDistance, maxTurn);
+}
+
+}  // namespace
 
 bool Worker_Picker::IsInventoryEmpty() const {
     const Tamarind::Inventory::Inventory* inventory = myInventory.Get();
@@ -45,6 +92,8 @@
 
 void Worker_Picker::OnEnable() {
     lastStepTime_ = -1.0;
+    // Game time went on while it was away, and the jump home is no progress: watch afresh.
+    progressTime_ = -1.0;
     if (Transform* home = idleTransform.Get()) {
         transform()->SetPosition(home->Position());
         transform()->SetRotation(home->Rotation());
@@ -103,42 +152,30 @@
 }
 
 bool Worker_Picker::HasGivenUpOn(const Vector3& p) const {
-    return progressTime_ >= 0.0 && Distance(progressFor_, p) < 0.5f &&
+    return progressTime_ >= 0.0 && Distance(progressFor_, p) < kSamePlace &&
            Time::GameTimeAsDouble() - progressTime_ > kGiveUpSeconds;
 }
 
 void Worker_Picker::FixedUpdate() {
     const float turnTime = TurnTime();
+    NavMeshAgent* a = agent.Get();
     const Vector3 here = transform()->Position();
     const double now = Time::GameTimeAsDouble();
     if (!CanMove) {
         progressTime_ = -1.0;
-    } else if (progressTime_ < 0.0 || Distance(Destination, progressFor_) > 0.5f ||
-               Distance(here, progressAt_) > 0.5f) {
+    } else if (progressTime_ < 0.0 || Distance(Destination, progressFor_) > kSamePlace ||
+               HasGotSomewhere(a, progressAt_, here, progressFor_)) {
         progressFor_ = Destination;
         progressAt_ = here;
         progressTime_ = now;
     }
     Rigidbody* body = myRigidbody.Get();
     Tamarind::Movement::Mover* m = mover.Get();
-    NavMeshAgent* a = agent.Get();
     if (!body || !m) return;
-    // The distance of one step becomes the body's velocity, so the speeds are set that much
-    // larger; the agent plans with the speed the body really has.
-    const float stepDistance = Speed * Time::FixedDeltaTime();
-    if (!CanMove || !a) {
-        // Standing still: no drift, and the agent stays with the body instead of walking on.
-        m->Move(body, Vector3(0.0f));
-        if (a) {
-            if (a->HasPath() || a->PathPending()) a->ResetPath();
-            a->SetNextPosition(transform()->Position());
-        }
-        HandleTires();
-        return;
-    }
-    a->speed = stepDistance;
-    a->acceleration = stepDistance * stepDistance;
-    m->Move(a, body, Destination, stepDistance, angularSpeed * turnTime);
+    if (CanMove && a)
+        Drive(*m, *body, *a, Destination, Speed * Time::FixedDeltaTime(), angularSpeed * turnTime);
+    else
+        StandStill(*m, *body, a, *transform());
     HandleTires();
 }
 
